When an ordering check in the WordsAgreeWithBytes test fails, the report shows the two orderings only as raw bytes. For the single-byte pairs it also leaves out the ids that were compared. Such a failure should name both ids and say in words which answer each comparison gave, and a failed equality check should name the ids too. A reader could then diagnose a wrong comparison without a debugger.

The ordering checks pass two `std::strong_ordering` values to `EXPECT_EQ` and `ASSERT_EQ`. That type has no stream operator and does not convert to an integer, so gtest falls back to dumping the bytes of the object. A failure therefore says that two one-byte objects differ, and the reader has to know how the standard library encodes less, equal and greater. The random loop at least appends both id texts. The single-byte loop appends only `at`, with `x` and `y` on the first check and nothing more on the other two.

The values `x` and `y` can even mislead. An id must carry version 7 and the fixed variant bits, so `id_of` overwrites part of bytes 6 and 8. Take `at` 6 with 0x7f and 0x80: the ids hold 0x7f and 0x70 there, so the right answer for `ia <=> ib` is greater. If `operator<=>` wrongly returned less, the present report would show two raw bytes and "byte 6: 127 against 128", which makes less look correct. With the new check, the report gives both id texts, whose third groups start with 7f and 70, followed by "words say less, bytes say greater". The "byte 6: 127 against 128" part stays, because it identifies the failing case, and a comment warns about these two positions.

I put the ordering comparison into a helper that returns `testing::AssertionResult`, because gtest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails. Teaching gtest to print the ordering type directly would need a `PrintTo` overload in namespace `std` to be found by argument lookup, and a program may not add one there. Streaming the names at each check would repeat the same long expression three times. The helper calls `bytewise` as the checks do today, so the reference answer does not change, and the id texts are only built when the two answers differ. That matters a little in the random loop, which runs many pairs.

The equality checks remain separate `EXPECT_EQ` and `ASSERT_EQ` calls. Booleans already print as true and false, so they only lack the ids in the single-byte loop, and I add those there. Folding equality into the helper would let an ordering mismatch hide an equality mismatch for the same pair, whereas the single-byte loop can report both today.

No check is weakened: each ordering is still compared with the bytewise answer, in both directions in the single-byte loop, and the random loop still stops at its first failure. The reversed check now prints `y` before `x`, matching the order of its operands. The pair 0x42 against 0x42 still covers the equal answer, which the helper accepts like any other agreement. Passing runs look the same as before, and only the text of a failure changes.

@@ -23,6 +23,21 @@
   return c < 0 ? std::strong_ordering::less : c > 0 ? std::strong_ordering::greater : std::strong_ordering::equal;
 }
 
+const char* name_of(std::strong_ordering order) {
+  return order < 0 ? "less" : order > 0 ? "greater" : "equal";
+}
+
+// Holds when the words order `a` against `b` as the bytes do. A failure names
+// both ids and both answers: gtest has no text for an ordering and would show
+// its raw bytes.
+testing::AssertionResult same_order(const ProductId& a, const ProductId& b) {
+  const std::strong_ordering by_words = a <=> b;
+  const std::strong_ordering by_bytes = bytewise(a, b);
+  if (by_words == by_bytes) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << a.to_string() << " against " << b.to_string() << ": words say "
+                                     << name_of(by_words) << ", bytes say " << name_of(by_bytes);
+}
+
 }  // namespace
 
 TEST(IdOrder, WordsAgreeWithBytes) {
@@ -38,9 +53,11 @@
       a[at] = static_cast<std::uint8_t>(x);
       b[at] = static_cast<std::uint8_t>(y);
       const ProductId ia = id_of(a), ib = id_of(b);
-      EXPECT_EQ(ia <=> ib, bytewise(ia, ib)) << "byte " << at << ": " << x << " against " << y;
-      EXPECT_EQ(ib <=> ia, bytewise(ib, ia)) << "byte " << at;
-      EXPECT_EQ(ia == ib, ia.bytes() == ib.bytes()) << "byte " << at;
+      // id_of overwrites the version and variant bits, so at bytes 6 and 8 go
+      // by the ids in a message: x and y may not be what was compared.
+      EXPECT_TRUE(same_order(ia, ib)) << "byte " << at << ": " << x << " against " << y;
+      EXPECT_TRUE(same_order(ib, ia)) << "byte " << at << ": " << y << " against " << x;
+      EXPECT_EQ(ia == ib, ia.bytes() == ib.bytes()) << "byte " << at << ": " << ia.to_string() << " " << ib.to_string();
     }
   }
   for (int n = 0; n < 20000; ++n) {
@@ -51,7 +68,7 @@
     const std::size_t from = random() % 17;
     for (std::size_t i = from; i < 16; ++i) b[i] = static_cast<std::uint8_t>(random());
     const ProductId ia = id_of(a), ib = id_of(b);
-    ASSERT_EQ(ia <=> ib, bytewise(ia, ib)) << ia.to_string() << " " << ib.to_string();
+    ASSERT_TRUE(same_order(ia, ib));
     ASSERT_EQ(ia == ib, ia.bytes() == ib.bytes()) << ia.to_string() << " " << ib.to_string();
   }
 }
